When a USB write to the FTDI adapter fails, the exchange still waits for the read that was submitted with it. An adapter that remains connected never returns the missing samples, so the program can hang instead of reporting the fault. Failures on the read side have the opposite problem: the caller gets a negative code, but the error text does not describe that failure. A failed write should end the exchange promptly. Every failed exchange should provide text that fits its cause and should discard pin states and samples still buffered from it. Return codes stay as they are.

The exchange operation submits a read of size bytes, writes size bytes, and then calls ftdi_transfer_data_done whatever the write returned. The comment there explains why: the transfer may write to the caller's buffer until it has ended, and its control block has to be released. Both points are right, but waiting is the wrong way to satisfy them after a failed write. In synchronous bit-bang mode the chip returns one byte for each byte it clocks out. If the write stops early, the read is waiting for bytes that nothing will produce.

If the adapter has been unplugged, the read probably ends with an error of its own and the wait is short. The bad case is an adapter that is still connected after a write has timed out. It has no further samples to send, and libftdi probably keeps resubmitting the read until the full count arrives. The check for written < 0 comes after that wait, so the code that would report the fault may never be reached.

The second weakness is the error text. error_string returns what ftdi_get_error_string holds, and that is only useful when a libftdi call has recorded a failure. A short read is declared an error by this function alone, through return read < size ? -1 : size, so libftdi has nothing to say about it. A null result from ftdi_read_data_submit and a negative result from ftdi_transfer_data_done probably leave no text either. The caller then gets a negative code together with text from some earlier call, or no text at all.

For the hang, I use ftdi_transfer_data_cancel when fewer than size bytes were written. It ends the transfer and releases the control block, so it meets both needs named in the old comment without depending on samples that cannot come. Returning straight after the failed write is no alternative, because it would leak the control block and leave a live transfer pointing at the caller's buffer. After a complete write, ftdi_transfer_data_done is still the right call, and that wait stays as it is.

For the text, I could store a string literal in the context's own error field, much as detach_and_reattach already sets module_detach_mode directly. That cannot carry counts unless something owns the string, and the counts are what make a short read understandable. I therefore let the handle point to a small Adapter struct that holds the ftdi_context and a fault string. FtdiHandle is a void pointer whose meaning belongs to the table, so callers should not notice. It is still worth checking that nothing outside the table casts a handle to ftdi_context.

An owned text brings its own risk of going stale: a failed exchange followed by a failed set_bitmode must not be explained with the exchange's text. The operations get their context through context(h), so that function now clears fault before it returns the pointer. error_string does not go through it and can be called repeatedly with the same answer. Once another operation has started, error_string falls back to libftdi's text, as it does today.

A failed exchange can also leave bytes behind in the adapter. If they stayed there, a later exchange could receive old samples first, and samples are matched to requests by byte index. fail_exchange therefore calls ftdi_tcioflush before returning. This also drops pin states the chip has not yet clocked out, which I accept because the transfer they belong to has already failed. The flush can fail too, and that could replace libftdi's text, so the reason is built before the flush and stored after it.

Take an exchange of 4096 bytes where ftdi_write_data returns -1 while the adapter stays connected. The present lines go into ftdi_transfer_data_done and can wait there without end. The new lines cancel the read, flush, and return -1, and error_string gives the text libftdi recorded for the write. Now take a complete write whose read ends with 4000 bytes. Both versions return -1, but error_string now gives "only 4000 of 4096 pin samples came back" instead of unrelated text.

A failed ftdi_new needs care because the handle is no longer the context itself. new_context must still return nullptr in that case, since open_ftdi_lines treats a null handle as failure according to the table's description. free_context and error_string currently hand a null pointer to libftdi, which probably tolerates it. Both now check for null themselves, as the dereference would otherwise be new. A write count from 0 to size - 1 is also treated as a failure and returns -1, since the read would be just as incomplete.

The tests can replace the whole table, so they probably do not run these lambdas, and covering them needs stub libftdi functions at link time. Such a test should pin down that a failed write leads to one cancel and no call to ftdi_transfer_data_done, and that a negative write code comes back unchanged. It should also check the short-read text with its two counts, and that the text is gone after another operation has run. A last case should make the flush fail and confirm that error_string still reports the exchange's own cause.

@@ -18,10 +18,37 @@
 }
 
 #ifdef ZOT_HAVE_FTDI
-ftdi_context* context(FtdiHandle h) { return static_cast<ftdi_context*>(h); }
+// What a handle of the real table points to.
+struct Adapter {
+  ftdi_context* usb = nullptr;
+  std::string fault;  // why the last exchange failed; empty once a later call has begun
+};
+
+Adapter& adapter(FtdiHandle h) { return *static_cast<Adapter*>(h); }
+
+// The context for a new libftdi call. Taking it drops the text of an earlier failed exchange, so
+// that error_string does not give it for a later call.
+ftdi_context* context(FtdiHandle h) {
+  adapter(h).fault.clear();
+  return adapter(h).usb;
+}
+
+std::string library_text(ftdi_context* c) {
+  const char* text = ftdi_get_error_string(c);
+  return text != nullptr ? text : "";
+}
 
 // Reads are gathered in pieces this big; a transfer never asks for more.
 constexpr int READ_CHUNK = 4096;
+
+// Ends a failed exchange: drops what it left in the buffers, so that the next one does not read
+// its samples, and keeps the reason for error_string. The flush's own result is ignored; the
+// caller asks about the exchange.
+int fail_exchange(FtdiHandle h, int code, const std::string& why) {
+  ftdi_tcioflush(adapter(h).usb);
+  adapter(h).fault = why;
+  return code;
+}
 #endif
 
 }  // namespace
@@ -39,8 +66,16 @@
 FtdiOps real_ftdi_ops() {
   FtdiOps ops;
 #ifdef ZOT_HAVE_FTDI
-  ops.new_context = []() -> FtdiHandle { return ftdi_new(); };
-  ops.free_context = [](FtdiHandle h) { ftdi_free(context(h)); };
+  ops.new_context = []() -> FtdiHandle {
+    ftdi_context* usb = ftdi_new();
+    if (usb == nullptr) return nullptr;
+    return new Adapter{usb, {}};
+  };
+  ops.free_context = [](FtdiHandle h) {
+    if (h == nullptr) return;
+    ftdi_free(context(h));
+    delete &adapter(h);
+  };
   ops.detach_and_reattach = [](FtdiHandle h) {
     // This only stores the mode in the context; the open acts on it, so it has to run before
     // usb_open.
@@ -64,20 +99,35 @@
     // The read is submitted before the write because the chip returns a byte for each one it
     // clocks out; with nobody reading, its buffer would fill and the pins would stall.
     ftdi_transfer_control* reading = ftdi_read_data_submit(c, in, size);
-    if (reading == nullptr) return -1;
+    const std::string wanted = std::to_string(size) + " pin samples";
+    if (reading == nullptr) {
+      return fail_exchange(h, -1, "the read of " + wanted + " could not be started");
+    }
     // ftdi_write_data does not change the buffer; its prototype lacks const.
     const int written = ftdi_write_data(c, const_cast<uint8_t*>(out), size);
-    // This also runs after a failed write: it waits for the read to end and releases its control
-    // block, and until then the transfer may still write to the caller's buffer.
+    if (written < size) {
+      // The chip returns nothing for bytes it never got, so waiting for the read could last for
+      // ever. The cancel ends it and releases its control block; until then the transfer may
+      // still write to the caller's buffer.
+      ftdi_transfer_data_cancel(reading, nullptr);
+      if (written < 0) return fail_exchange(h, written, library_text(c));
+      return fail_exchange(h, -1, "the adapter took only " + std::to_string(written) + " of " +
+                                      std::to_string(size) + " pin states");
+    }
+    // This waits for the read to end and releases its control block.
     const int read = ftdi_transfer_data_done(reading);
-    if (written < 0) return written;
-    if (read < 0) return read;
+    if (read < 0) return fail_exchange(h, read, "the read of " + wanted + " failed");
     // A short read is an error, since send() matches samples to requests by byte index.
-    return read < size ? -1 : size;
+    if (read < size) {
+      return fail_exchange(h, -1, "only " + std::to_string(read) + " of " + wanted + " came back");
+    }
+    return size;
   };
   ops.error_string = [](FtdiHandle h) -> std::string {
-    const char* text = ftdi_get_error_string(context(h));
-    return text != nullptr ? text : "";
+    if (h == nullptr) return "";
+    // Not through context(), which would drop the text asked for.
+    const Adapter& a = adapter(h);
+    return a.fault.empty() ? library_text(a.usb) : a.fault;
   };
 #endif
   return ops;
